In the connection builder, the result of "Test connection" stays on screen after the user changes a field, so a success message can stand beside a server or file that was not tested. The result should disappear as soon as any tested value changes.

The constructor connects the provider list to ShowFieldsOf and the test button to TestConnection, which shows its outcome under the fields. Nothing here connects the fields themselves to testResult_. The text in that label therefore outlives the values it was made with. It misleads in both directions: a success appears to vouch for a path that was not opened, and a failure seems to persist after the user has corrected the wrong value.

Two Qt signals cover the inputs: QLineEdit::textChanged for the line edits, and QComboBox::currentTextChanged for the combo boxes. I prefer currentTextChanged to currentIndexChanged because driver_ and dsn_ are probably editable, and typing a name there need not move the index. Unlike textEdited, textChanged also fires when code calls setText, so a path filled in by the browse button should count as well. Both signals can go straight to QLabel::clear, which takes no argument, so no new slot is needed in the class. A small local helper, ClearOnEdit, keeps the two loops out of the constructor.

Suppose a test succeeds with "/data/a.db" in dataSource_, and the user then changes the path to "/data/b.db". With the present connections, the label keeps its success text. With the new ones, the first changed character empties it. If the password is "old" when a test fails and the user types "new", the failure text likewise disappears at once. Setting a field to the text it already holds emits no signal, so the result stays, which is right because the tested value is the same.

The dialog behind "Build..." fills the builder through SetConnectionString, which will now trigger the clearing too. That is harmless, since a result from before the load says nothing about the loaded string. A test should run TestConnection, change one line edit and expect an empty label, then repeat this with a combo box. It should also check that setting an unchanged text keeps the result.

@@ -70,6 +70,19 @@
     auto* field = new QLineEdit;
     field->setObjectName(objectName);
     return field;
+}
+
+// Clears the test result when one of these inputs changes, by typing or by setText: the result
+// holds only for the values it was made with.
+void ClearOnEdit(QLabel* result, std::initializer_list<QLineEdit*> fields,
+                 std::initializer_list<QComboBox*> lists) {
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    }
+    // The text and not the index, because a name typed into an editable list has no entry.
+    for (QComboBox* list : lists) {
+        QObject::connect(list, &QComboBox::currentTextChanged, result, &QLabel::clear);
+    }
 }
 
 // Selects the list's entry for a value read from a connection string, in any letter case; a
@@ -170,6 +183,9 @@
     // and emits this signal, which would run ShowFieldsOf before the other widgets exist. The call
     // for index 0 is made by hand below.
     connect(provider_, &QComboBox::currentIndexChanged, this, &ConnectionBuilder::ShowFieldsOf);
+    // The provider is not among these, because ShowFieldsOf clears the result for it.
+    ClearOnEdit(testResult_, {dataSource_, server_, database_, user_, password_, options_},
+                {driver_, dsn_, synchronous_, journalMode_});
     connect(browse_, &QToolButton::clicked, this, &ConnectionBuilder::BrowseDataSource);
     connect(test, &QPushButton::clicked, this, &ConnectionBuilder::TestConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
